Reading a long snippet in the preview means leaving the keyword box or the tree, because no key pressed there scrolls the preview. In the keyword boxes, Ctrl held with an arrow or page key only moves the tree's selection, exactly as the bare key does.

From either keyword box or the tree, Ctrl with Up, Down, Page Up, Page Down, Home and End should scroll the preview by a step, by a page or to its start or end, and leave focus and selection alone. These Ctrl combinations then stop moving the tree's selection. The keys without Ctrl keep working as they do now.

The window is built so that the user can type in a keyword box and walk the tree without moving the focus. `ComboBoxWord1KeyDown` does this by sending the tree a copy of the key press, so the box keeps its focus and caret. The preview has no counterpart. To read the rest of a snippet that is longer than the pane, the user has to tab or click into the preview, and then return to the box to go on typing.

The Ctrl combinations look free, but in the boxes some of them are taken by accident. `ComboBoxWord1KeyDown` looks only at `Event->key()`, and the copy it sends carries `Qt::NoModifier`. Ctrl+Down in a keyword box is therefore the same as Down, and Ctrl+Page Down the same as Page Down. The modifier gives the user nothing today, so giving it a meaning costs a duplicate and no unique function.

I want six keys with Ctrl: Up and Down for one step, Page Up and Page Down for one page, Home and End for the two ends. They should work in both keyword boxes and in the tree, which is the same set of widgets for which `PreviewKey` already offers `ComboBoxWord1KeyPress`. A user who has just clicked a node should not find that the scroll keys work only in the boxes. The price is that the tree view no longer receives these combinations itself. The bare keys still reach it, so navigation in the tree stays available.

The obvious alternative is to copy the existing trick and send a synthetic key press to `RichEditPreview`. I decide against it, because a text edit may interpret a movement key as a caret movement or a scroll depending on its interaction flags, and those are set elsewhere. Driving the vertical scroll bar through `triggerAction` says exactly what is meant. It uses the step and page sizes the scroll bar already has, and the slider clamps the value at both ends, so I need no arithmetic of my own.

The mapping from key to action goes into a small file-local function that returns a `QAbstractSlider::SliderAction`, with `SliderNoAction` for everything else. A second function applies the action to a text edit and reports whether the key was taken. Neither needs anything from the window beyond the preview it is handed, so both can live in an unnamed namespace and the class declaration stays as it is. The standard Qt headers for the slider, the scroll bar and the text edit have to be included.

The order in `PreviewKey` matters. The scroll check has to come before `ComboBoxWord1KeyDown`, because that function accepts the arrow and page keys whatever modifiers are held, and would swallow Ctrl+Down first. The search box's access key and `FormKeyDown` stay ahead of the new check, so both keep their priority. Since the test for box or tree is now needed twice, I compute it once into a local.

The modifier test should be exact rather than a check that Ctrl is among the modifiers held. Ctrl+Shift+Down in a box then keeps moving the selection as it does today, and combinations with Alt are not captured either. There is one exception: Qt adds `KeypadModifier` to keys from the numeric keypad, so I mask that flag out before comparing. Otherwise Ctrl with the keypad's Page Down would fall through and move the tree.

Take a preview whose scroll bar runs from 0 to 700 with a page step of 300 and stands at 0, while the focus is in a keyword box. Today Ctrl+Page Down sends the tree a plain Page Down, so the selection moves and the scroll bar does not follow the key. With the new check the value goes to 300, then 600, and a third press stops at 700, while the selected node stays the same. Plain Page Down has no Ctrl, so the mapping gives `SliderNoAction` and the tree receives the key as before.

When the preview is empty or fits its pane, the scroll bar has no range and nothing moves. The key is still taken in that case. If it fell through, Ctrl+Down would scroll for a long snippet but change the selection for a short one, which would be worse than doing nothing. For a very large snippet, Qt may still be laying out the text when Ctrl+End arrives, so the jump may stop at the end known at that moment. That is worth checking by hand, but I would not force a full layout on a key press for it.

A test should load a snippet taller than the pane, send each of the six combinations to both boxes and to the tree, and check the scroll bar's value, the selected node and the focus. It should also pin down that plain Down and Ctrl+Shift+Down in a box still move the selection, that Ctrl with a keypad key scrolls, and that Ctrl+Down over a short preview leaves the selection alone. The comment in `ComboBoxWord1KeyDown` should also say that the Ctrl combinations are handled earlier, since its switch alone suggests that every Down arrives there.

@@ -5,6 +5,7 @@
 #include "viewer/catalogue/SnippetTreeModel.h"
 #include "viewer/window/FormMain.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -13,9 +14,53 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTreeView>
 
 namespace Quillary {
+
+namespace {
+
+// How a key held with Ctrl, and with nothing else, scrolls the preview; SliderNoAction for
+// every other key.
+QAbstractSlider::SliderAction PreviewScrollAction(const QKeyEvent& Event)
+{
+    // The keys of the numeric keypad bring a modifier that the user does not hold.
+    const Qt::KeyboardModifiers Held =
+        Event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (Held != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// True when the key was one that scrolls, even if the preview had no further to go: the same
+// key must not move the selection under a short snippet.
+bool ScrollPreview(QTextEdit& Preview, const QKeyEvent& Event)
+{
+    const QAbstractSlider::SliderAction Action = PreviewScrollAction(Event);
+    if (Action == QAbstractSlider::SliderNoAction)
+        return false;
+    Preview.verticalScrollBar()->triggerAction(Action);
+    return true;
+}
+
+} // namespace
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event)
 {
@@ -56,8 +101,12 @@
         ComboBoxWord1->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
-    return FormKeyDown(Event) || (IsKeywordBox(Watched) && ComboBoxWord1KeyDown(Event)) ||
-           ((IsKeywordBox(Watched) || Watched == TreeViewSnippets) && ComboBoxWord1KeyPress(Event));
+    const bool InBoxOrTree = IsKeywordBox(Watched) || Watched == TreeViewSnippets;
+    // The preview scrolls ahead of the boxes' own keys, which move the tree's selection
+    // whatever modifier is held.
+    return FormKeyDown(Event) || (InBoxOrTree && ScrollPreview(*RichEditPreview, *Event)) ||
+           (IsKeywordBox(Watched) && ComboBoxWord1KeyDown(Event)) ||
+           (InBoxOrTree && ComboBoxWord1KeyPress(Event));
 }
 
 bool TMainForm::PreviewTreeMouse(QMouseEvent* Event)
@@ -105,6 +154,7 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         // The tree moves its selection as for its own keys; the box keeps the focus and caret.
+        // With Ctrl alone these keys have scrolled the preview already and do not come here.
         QKeyEvent Press(QEvent::KeyPress, Event->key(), Qt::NoModifier);
         QCoreApplication::sendEvent(TreeViewSnippets, &Press);
         QKeyEvent Release(QEvent::KeyRelease, Event->key(), Qt::NoModifier);
